The disk-full test in the atomic file tests changes state that belongs to the whole test process and does not reliably put it back. SIGXFSZ stays ignored after the test even when it passes, and the lowered file size limit survives if the write throws anything other than CFileException. Failures to read or lower the limit also go unnoticed. Please make the test leave the limit and the signal handling as it found them, report such setup failures, and confirm that the same write succeeds once the limit is back. Otherwise this test can distort later ones.

The test imitates a full disk by lowering the soft RLIMIT_FSIZE to 4096 bytes and then writing 100000 bytes through CAtomicFile::WriteFile. It also ignores SIGXFSZ, because the default action of that signal ends the process before write() can return an error. Both settings belong to the process and not to the test, so whatever the test leaves changed also applies to the tests that run after it in the same process.

The signal is the plainest defect. The present code calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the previous handler, and no later line of the test sets the signal again. Take an ordinary passing run that starts with the default handler. WriteFile throws with the cause diskFull, the limit goes back to its old value, and SIGXFSZ is still ignored when the test ends. With the new code the same run ends with the default handler in place again.

The limit is restored by hand in two places, once after WriteFile returns and once at the top of the CFileException handler. That covers only the two outcomes the author had in mind. If WriteFile let a std::bad_alloc out, for example, neither call would run, because the handler does not match that type. The soft limit would stay at 4096, and a later test that writes a larger file would fail for a reason unrelated to its own subject. If the test output goes to a regular file, that output could be cut short as well.

The results of getrlimit and setrlimit are ignored too. If getrlimit failed, saved would keep its initial zeros, and small would hold a soft limit of 4096 above a hard limit of 0. The kernel rejects that combination, so the write would run without the intended limit. The later call with saved would then try to set both limits to 0, and an unprivileged process cannot raise a lowered hard limit again. This is unlikely, but it is a poor way for a setup error to show itself.

I want the restoration tied to scope, so I am adding a small class, FileSizeLimit, whose constructor lowers the limit and ignores the signal and whose destructor undoes both. Adding a catch (...) with a third setrlimit call would fix the exception case, but it would repeat the reset once more and still leave the signal to be remembered separately. Moving the reset into the fixture would make tests that never touch the limit carry its state. A scoped object fits best, and CFd already follows the same pattern for file descriptors.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore read the limit first, lower it second and change the signal last. If either limit call fails, the constructor throws std::system_error with the errno value, and at that point nothing has been changed. That type does not match the CFileException handler, so GoogleTest reports the test as failed with the name of the call in the message. Nothing is written between lowering the limit and ignoring the signal, so the short gap is harmless in this test.

The destructor works in the same order. It raises the limit first and only then reinstates the old handler, so the default action of SIGXFSZ never applies while the small limit is still in force. Only the soft limit is lowered, as today, which is what allows an ordinary process to raise it again.

The place of the object in the test also needs care. FAIL and the EXPECT checks may print, and they should not print under a 4096-byte limit. I put the object in an inner block together with the WriteFile call. If the write wrongly succeeds, the block ends before FAIL runs. If it throws, stack unwinding destroys the object before the body of the handler runs. The checks on the cause, the file name and the message text therefore run with the limit restored, just as they do now.

The test should also show that the restoration works. After the checks that the target still reads "old content" and that the folder holds one entry, I write the same 100000 bytes again and expect them in full, with still one entry. If the soft limit were still 4096, this second write would fail. It also shows that the size limit caused the first failure, and not something else about the target or its folder. It assumes that the limit the process starts with allows 100000 bytes, which is probably true of any environment where these tests run.

For that last comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print up to 100000 characters. The existing checks keep their values and their order. Apart from the class and the test itself, only the includes for errno and std::system_error are needed, and CAtomicFile is used just as it is today.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/CAtomicFile.h"
 #include "platform/CFileException.h"
@@ -44,6 +46,36 @@
     size_t FileCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
     fs::path dir;
+};
+
+// Lowers the file size limit of the process for as long as the object lives and ignores SIGXFSZ
+// meanwhile. By default that signal ends the process, and write() would then have no chance to
+// return an error. The destructor puts both back, whichever way the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Just the soft limit is lowered, since a process may raise it again up to the hard limit.
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // The signal comes last, so that a throw above leaves nothing changed.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_DFL;
 };
 }  // namespace
 
@@ -79,31 +111,29 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndReportsDiskFull) {
     const fs::path target = dir / "big.htm";
     Put(target, "old content");
-    // A file size limit makes write() fail part-way, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Just the soft limit is lowered, since a process may raise it again up to the hard limit.
-    // SIGXFSZ is ignored because by default it ends the process, and write() would then have no
-    // chance to return an error. The 100000 bytes go well past 4096.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     const std::string big(100000, 'x');
     try {
-        CAtomicFile::WriteFile(target.string(), big);
-        // The limit holds for the whole process, so both ways out restore it before any check.
-        // FAIL returns from the test at once and would skip a later reset.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // A file size limit makes write() fail part-way, as a full disk does. The 100000 bytes
+            // go well past 4096. The inner block ends the limit before FAIL or the handler below
+            // can print anything.
+            const FileSizeLimit limit(4096);
+            CAtomicFile::WriteFile(target.string(), big);
+        }
         FAIL() << "the write should have failed";
     } catch (const CFileException& e) {
-        setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(e.m_cause, CFileException::diskFull);
         // The error names the file the caller asked for, not a temporary one.
         EXPECT_EQ(e.m_strFileName, target.string());
         EXPECT_EQ(e.GetErrorMessage(), "Диск переполнен при обращении к " + target.string() + ".");
     }
     EXPECT_EQ(Read(target), "old content");
+    EXPECT_EQ(FileCount(), 1u);
+
+    // With the old limit back, the same write goes through. EXPECT_TRUE keeps a mismatch from
+    // printing all the bytes.
+    CAtomicFile::WriteFile(target.string(), big);
+    EXPECT_TRUE(Read(target) == big) << "the target should hold the complete new content";
     EXPECT_EQ(FileCount(), 1u);
 }
 
